When the requested language model is unavailable, another one is used silently, and a failed model file install does not say which file or model it concerned. Report both on standard error so that such runs can be diagnosed. Results and error texts stay as they are, and a user's cancel is not reported as a failure.

ensure_engine picks the row whose name equals model and which is_complete accepts. If there is none, it takes the first complete row and carries on. That fallback is reasonable, but it leaves no trace: someone who asks for "best" and gets the output of "fast" has nothing that explains the difference. The second blind spot is the install_file call. Its error goes back exactly as it came, so a text such as "checksum mismatch" does not tell which part of a multi-part model was bad.

I write both facts to standard error, where the program already reports faults such as an exception that escapes a command. Putting the file name into the returned error would be shorter, but the page probably matches these texts, so the returned value has to stay as it is. An extra llm-progress stage would also reach the page, which may not expect it. The fallback message belongs right after the loop that chooses the substitute, because there both the requested name and the chosen row are known.

Take a table where "best" has no digests and "fast" is complete. A request for "best" selects "fast" without a word today. With the change it still selects "fast", and standard error gets: llm: model "best" is not available, using "fast". If a file m-2.gguf of "best" fails its digest check, the caller receives "checksum mismatch" now and afterwards, but the log also names m-2.gguf and "best".

Two cases need care. With no complete row at all there is no substitute to name, so the message depends on row being set, and the "not ready" answer follows as before. A cancel also arrives through install_file as the error "cancelled". It is the user's own choice, so I leave it out of the log. A test should pin down that the returned errors are unchanged, that the fallback still returns the path of the substitute's first file, and that a cancelled install writes no failure line.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/dispatch.h"
 #include "platform/child_killer.h"
@@ -153,12 +154,17 @@
   const LlmModel* row = nullptr;
   for (const auto& m : engine.models)
     if (m.name == model && is_complete(m)) row = &m;
-  if (!row)
+  if (!row) {
     for (const auto& m : engine.models)
       if (is_complete(m)) {
         row = &m;
         break;
       }
+    // The caller is not told about the substitute, so standard error is.
+    if (row)
+      std::fprintf(stderr, "llm: model \"%s\" is not available, using \"%s\"\n", std::string(model).c_str(),
+                   row->name.c_str());
+  }
   if (!row) return std::unexpected("not ready");
   if (!model_present(*dir, *row)) {
     std::uint64_t total = 0;
@@ -175,7 +181,13 @@
         };
         std::string url = engine.model_hub + "/" + row->repository + "/resolve/main/" + f.name;
         auto r = asr::install_file(*dir, f.name, f.size, f.sha256, url, is_cancelled, progress, engine.download);
-        if (!r) return std::unexpected(r.error());
+        if (!r) {
+          // The error text need not name the file, and a model can have several. A cancel is no fault.
+          if (r.error() != "cancelled")
+            std::fprintf(stderr, "llm: installing %s of model \"%s\" failed: %s\n", f.name.c_str(),
+                         row->name.c_str(), r.error().c_str());
+          return std::unexpected(r.error());
+        }
       }
       // Files already present still add their size, so progress starts past them.
       earlier += f.size;
